The tests of the scripted run follow a box only for its first moments. The information-box test stops while the box is still being read, so a driver that never pressed OK would pass it. No test shows a message box that stays up after OK being closed by its frame, a second box being answered in its turn, or the presses starting once a box has gone. Please cover these cases with the real reading and still-up times, because a scripted run that gets any of them wrong would hang unattended.

The information-box test puts up a box with Id 3, caption "Information" and text "premere OK", polls twice in immediate succession and expects `Actions` to be empty. That is correct as far as it goes, but it proves only that the driver waits. Its name says the box is read before OK, and the OK never comes into it. A driver that ignored information boxes forever would satisfy the test, and a real scripted run would then stop at the first such box with nobody there to dismiss it.

The driver's interface promises more than that. An information box is read for `InformationReadingMs`, which is 2000, and then answered with OK and printed. An answered box that is still up after `ScriptStillUpMs`, also 2000, is closed by its frame. The modal's `Id` stays the same while one window is up and changes for the next. These rules depend on time or on a change of window, so two quick polls of one unchanging box cannot exercise them.

The waiting itself needs a decision. The driver takes its time from `std::chrono::steady_clock`, and its constructor accepts only the window, the desktop and the settings, so a test has no way to supply a fake clock. Adding one would mean changing the program for the sake of its tests. I prefer to really sleep, which costs about two seconds per timed wait. To keep that cost down I use two such waits in total: one for the reading time and one for the box that stays up.

The sleep belongs in the fixture as a small helper, `PollAfter`, which waits for the given time plus a margin and then polls once, much as a late timer tick would. The margin is 100 ms. It means the tests do not depend on whether the driver compares with "greater" or "greater or equal", or on slight differences between the sleep and the steady clock. The duration comes from the driver's own constants, so the tests follow if those are tuned. A second helper, `PutBox`, sets the modal window from an id, a caption and one text, since several cases need a message box that differs only in those values.

The information-box test can then go on to its natural end. With the present lines, the box with Id 3 gives an empty `Actions` after two polls and the test is over. With the new lines the same empty check still stands, then a poll after 2100 ms must leave `Actions` holding exactly "OK", and the captured output must be "[Information] premere OK" with a line end. I start the capture before the first poll and read it only after the answer, so the test pins that the text is printed once without fixing at which moment of the reading it appears.

The same test is a cheap place to check that the reading time belongs to one box. After the first OK, a second information box with Id 4 appears and is polled once. `Actions` must still hold the single "OK", because the new box has only just been seen. A driver that kept the first box's start time would answer it immediately, and a person's reading time would be lost for every box after the first.

For the box that stays up I use an "Error" box, which is answered at once and so needs only one wait. Two quick polls give "OK" once, and a poll after the still-up time gives "OK" followed by "frame". I check the list before the wait as well, so that a driver closing the frame too early fails at the right line. I leave the printed text out of this case, because the interface does not say whether closing by the frame prints anything, and a test should not invent that rule.

The opposite case is a box that gives way to another. With Id 7 and then Id 8 polled one after the other, both must be answered without any delay, giving two "OK" entries and the two texts in order, "[Error] primo" and "[Error] secondo". This guards against a driver that treats every box within the still-up time as the one it has just answered, which would slow down or garble a run with several errors in succession.

Finally, the presses have to begin when a box goes away. The new case gives the run one press, `BtnDBE`, keeps an error box up for the first poll and expects an empty `Queued`. It then clears the modal window and expects one queued action after the next poll. It does not run that action, since how the presses are carried out is a separate matter.

Around these cases, the helper needs `<chrono>` and `<thread>`, and the comment at the top should mention the reading and still-up times, since the tests now cover them. The existing expectations on the information box stay in place, and the comment beside them should say that no action comes while the box is being read, because the same test now sees one afterwards. The remaining risk is a machine that stalls for about two seconds between the quick polls, which could make an early check fail; the information-box test already carries that risk today.

@@ -1,11 +1,14 @@
 // The scripted run's driver on the window of the front end under test, with a
 // desktop of the test's own: which box or dialog gets which answer and what
-// is printed for it, when the presses start, how they are run, and the end.
+// is printed for it, how long a box is read or may stay up, when the presses
+// start, how they are run, and the end.
 #include "app/ScriptedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/AppTestSupport.h"
@@ -67,6 +70,19 @@
     return *run;
   }
 
+  // Puts up a message box; another id makes it another box.
+  void PutBox(uintptr_t id, const std::string& caption, const std::string& text) {
+    desktop->Modal = {.Id = id, .Kind = TScriptedModalKind::Box, .Caption = caption, .Texts = {text}};
+  }
+
+  // Polls once when waitMs have surely passed, as a late tick of the timer would. The driver reads
+  // the real clock, so the wait is real too.
+  void PollAfter(int waitMs) {
+    constexpr int MarginMs = 100;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + MarginMs));
+    run->Poll();
+  }
+
   // Declared before window, so the reference binds to a window that is already built.
   std::unique_ptr<TSetup_ZAV> windowOwner = test::NewMainWindow();
   TSetup_ZAV& window = *windowOwner;
@@ -123,11 +139,42 @@
 // at once.
 TEST_F(ScriptedRunTest, AnInformationBoxIsReadBeforeOk) {
   ScriptedRun& script = Start("");
-  // An Information box gets no action, even after two polls.
-  desktop->Modal = {.Id = 3, .Kind = TScriptedModalKind::Box, .Caption = "Information", .Texts = {"premere OK"}};
+  testing::internal::CaptureStdout();
+  // An Information box gets no action while it is being read, even after two polls.
+  PutBox(3, "Information", "premere OK");
   script.Poll();
   script.Poll();
   EXPECT_TRUE(desktop->Actions.empty());
+  // Once the reading time is over it is answered and printed like any other box.
+  PollAfter(InformationReadingMs);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Information] premere OK\n");
+  EXPECT_EQ(desktop->Actions, std::vector<std::string>{"OK"});
+  // The next one has a reading time of its own.
+  PutBox(4, "Information", "premere OK");
+  script.Poll();
+  EXPECT_EQ(desktop->Actions, std::vector<std::string>{"OK"});
+}
+
+TEST_F(ScriptedRunTest, ABoxThatStaysUpAfterOkIsClosedByItsFrame) {
+  ScriptedRun& script = Start("");
+  PutBox(7, "Error", "primo");
+  script.Poll();
+  script.Poll();
+  EXPECT_EQ(desktop->Actions, std::vector<std::string>{"OK"});
+  PollAfter(ScriptStillUpMs);
+  EXPECT_EQ(desktop->Actions, (std::vector<std::string>{"OK", "frame"}));
+}
+
+// Another Id is another box, however soon it follows the one just answered.
+TEST_F(ScriptedRunTest, TheNextBoxIsAnsweredAtOnce) {
+  ScriptedRun& script = Start("");
+  testing::internal::CaptureStdout();
+  PutBox(7, "Error", "primo");
+  script.Poll();
+  PutBox(8, "Error", "secondo");
+  script.Poll();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] primo\n[Error] secondo\n");
+  EXPECT_EQ(desktop->Actions, (std::vector<std::string>{"OK", "OK"}));
 }
 
 TEST_F(ScriptedRunTest, PressesStartOnceTheWindowIsUpAndIdleAndEndTheProgram) {
@@ -161,6 +208,16 @@
   EXPECT_TRUE(window.TerminateRequested());
 }
 
+TEST_F(ScriptedRunTest, PressesStartOnceTheBoxIsGone) {
+  ScriptedRun& script = Start("", {"BtnDBE"});
+  PutBox(7, "Error", "primo");
+  script.Poll();
+  EXPECT_TRUE(desktop->Queued.empty());
+  desktop->Modal = TScriptedModal();  // none is up any more
+  script.Poll();
+  EXPECT_EQ(desktop->Queued.size(), 1u);
+}
+
 TEST_F(ScriptedRunTest, UscitaStopsThePressesAndAPictureNotSavedIsSaid) {
   // Button3 comes first and stops the presses before BtnDBE, but the picture is still tried and
   // the program still ends.
